The notification settings model tests cover the refused and system-managed availability answers but not the granted one. Cover a grant as the first answer and a grant that follows a refusal, so that a permission button left on screen after permission is given gets caught.

NotificationAvailability has three values, and the page reacts to each of them through availability(), statusIcon() and permissionButtonShown(). The permission scenario stops at the refusal: after answerAvailability(NotificationAvailability::denied) it checks that the button is shown, that the icon is "bellOff" and that the Russian status text matches. No check follows to say what happens when the user then allows notifications, which is the very outcome the button exists for.

I want to pin two situations. In the first, granted is the first answer after attaching. In the second, granted replaces an earlier denied, so a model that held on to the refused state would be exposed. The second check belongs directly after the refusal, because the model is already in the state it needs. The first gets its own test, so that a failure names the granted case and does not depend on the earlier platform actions. answerAvailability() already accepts the answer as an argument, so the fixture needs nothing new.

With denied, the present checks expect permissionButtonShown() to be true and statusIcon() to be "bellOff". With granted, the new checks expect permissionButtonShown() to be false, statusIcon() to be "bell" and availability() to be "granted". These values follow from the model's contract: the button is tied to denied alone, the status icon is "bellOff" only for denied, and the availability is reported under its own name. If the model kept the button after a grant, the present checks would still pass, while the new ones would fail.

The second request waits on its gate like any other, so I check that the model is busy before I resolve it. That shows the press really started a new read and was not ignored. I make no claim about which icon or button appears during that read, since the contract does not settle it. I also leave the wording of the granted status text unchecked, because it still has to be confirmed against the text catalogue, and a guessed string would make the test brittle.

@@ -90,6 +90,16 @@
   EXPECT_EQ(model.statusIcon(), QStringLiteral("bell"));
   // The button belongs to the refused state. Here the system decides about visibility, so there is
   // nothing to request.
+  EXPECT_FALSE(model.permissionButtonShown());
+  EXPECT_FALSE(model.errorShown());
+}
+
+TEST_F(NotificationSettingsModelTest, AGrantedAvailabilityNeedsNoPermissionButton) {
+  // The system has allowed the notifications itself, so there is nothing left to ask for.
+  answerAvailability(NotificationAvailability::granted);
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.availability(), QStringLiteral("granted"));
+  EXPECT_EQ(model.statusIcon(), QStringLiteral("bell"));
   EXPECT_FALSE(model.permissionButtonShown());
   EXPECT_FALSE(model.errorShown());
 }
@@ -265,6 +275,15 @@
   EXPECT_TRUE(model.permissionButtonShown());
   EXPECT_EQ(model.statusIcon(), QStringLiteral("bellOff"));
   EXPECT_EQ(model.statusText().ru, QStringLiteral("Уведомления недоступны или запрещены в системных настройках"));
+
+  // A refusal is not final. When the next request is granted, the button and the refused icon go
+  // away again.
+  model.requestPermission();
+  EXPECT_TRUE(model.busy());
+  answerAvailability(NotificationAvailability::granted);
+  EXPECT_EQ(model.availability(), QStringLiteral("granted"));
+  EXPECT_FALSE(model.permissionButtonShown());
+  EXPECT_EQ(model.statusIcon(), QStringLiteral("bell"));
 }
 
 TEST_F(NotificationSettingsModelTest, TheAvailabilityIsReadAgainOnResumeAndAFailureKeepsLoading) {
